The main output tests write steps only into zero-filled buffers or check a few bytes after a second write, so bytes left from an earlier layout could go unnoticed. We also never check that channels the picker cannot offer keep their pane, or lose it once that pane shows a chosen channel.

Please cover changing a sequence from one display mode to another and back, reading a stored step back as panes, and storing with a limited picker. A stale byte would put the wrong camera on a monitor. The program's behaviour must stay as it is.

The pane bytes of a step are indexed by channel, and each holds a pane. Moving a channel into a pane therefore writes one byte, but it does nothing by itself about another channel whose byte already names the same pane. Whoever writes a step has to clear the old claims as well. That is the part most likely to break if someone makes these routines write fewer bytes, and the tests say little about it.

StoringAChannelInTwoPanesKeepsTheFirst starts from an item of zeros and stores {3, 0, 1, 2}. It then stores {5, 5, 0, 0} over the same item, which is a real rewrite, but afterwards it only looks at the byte of channel 5. Channel 3 was in pane 0 after the first store. If its byte stayed 0, both channel 3 and channel 5 would claim pane 0, and the present check at index 4 would still pass. With the new checks, the byte at index 2 must be kNotShown and the whole step must read back as {5, 0, 0, 0}.

The first store also deserves a full read-back. The test checks the dwell of 25 and single channel bytes, but not the mode code at offset 4. I expect 0x20000 there, and PaneEntries over four panes must return {3, 0, 1, 2}. I pass kPaneBytes as the channel limit so that a stray claim by any channel can show up, and not just one among the first few.

LayOutChannels needs the same treatment, because its contract speaks of a new mode, which implies that an old one may already be in the block. Take 16 channels in 2X3. Step 2 holds channels 7 to 12, so channel 9 is in pane 2. In 2X2, step 2 holds channels 5 to 8, and pane 2 belongs to channel 7. A leftover byte for channel 9 would compete with channel 7 for that pane.

Reading through PaneEntries hides some of these collisions, depending on whether the first or the last channel wins there. Going from 2X3 to 2X2, the leftover channels have higher numbers than the new ones. Going back, they are lower: channel 5 was in pane 0 of step 2, and channel 7 takes its place. I therefore lay out 2X3, then 2X2, then 2X3 again, and check the panes after each change of mode. That way the test does not depend on which channel PaneEntries prefers.

For the 2X2 mode I take the last entry of ListedModes(4) instead of assuming which code the table gives it, and I assert that it has four panes before relying on that. The step count comes from StepCount, which gives four steps for 16 channels in four panes. A loop over the first channels 1, 5, 9 and 13 covers those steps, and each must also carry the new mode's code in place of 0x40001.

The remaining gap is the last parameter of StoreStep. Both calls in the existing test leave it at its default, kPaneBytes, so the rule for channels above choosable is not exercised. I use a limit of 16 with channel 16 in pane 2, channel 17 in pane 3 and channel 20 in pane 1, then store {1, 2, 0, 0}. Channel 16 can be chosen and was not, so it goes. Channel 17 keeps pane 3, while channel 20 loses pane 1 to channel 2. Read with a limit of 16 the step is {1, 2, 0, 0}, and with kPaneBytes it is {1, 2, 0, 17}. Channels 16 and 17 pin both sides of the boundary.

A second store in that test puts channel 7 into pane 3, which channel 17 had kept until then. Channel 17 must now be kNotShown. This item starts filled with kNotShown instead of zeros, since a zero byte would place every channel above 16 in pane 0 and blur the picture. The dwell is 300, which needs both bytes of the 16-bit field, whereas 25 fits in the low one.

This file has no hot path of its own to speed up, so the useful step is to fix the results that a faster StoreStep or LayOutChannels would have to preserve. The expectations follow from the documented contracts and the existing checks, and I leave out what those do not settle, such as what happens to items past the last step. The existing checks all stay, and the comment at the top should mention that steps are written over earlier layouts too.

@@ -15,7 +15,8 @@
 // frame or recorder. A block is a row of items of kItemBytes, one for each step, with a 16-bit
 // value at offset 0, the mode code at offset 4 and channel bytes from kPaneOffset. Those bytes are
 // indexed by channel and hold a pane, while PaneEntries turns them round into a channel number for
-// each pane, with 0 for an empty one.
+// each pane, with 0 for an empty one. Steps are also written over an earlier layout here, because a
+// byte left from it would still claim a pane.
 TEST(MainOutput, StepsCoverTheChannelsAndStopAtTheItemsThereAre) {
     struct Case {
         int channels, panes, items, steps;
@@ -61,10 +62,32 @@
         << "channels the picker does not offer stay none";
 }
 
+TEST(MainOutput, LayingOutAnotherModeReplacesTheOldPanes) {
+    std::vector<std::uint8_t> block(16 * kItemBytes, 0);
+    const DisplayMode& sixPanes = ModeOfCode(0x40001);
+    const DisplayMode quad = ListedModes(4).back();
+    ASSERT_EQ(quad.panes, 4);
+    LayOutChannels(block, 3, sixPanes, 16);
+    LayOutChannels(block, StepCount(16, quad.panes, 16), quad, 16);
+    // Step 2 had channel 9 in pane 2, which now belongs to channel 7.
+    const std::uint8_t* item = block.data();
+    for (int first = 1; first <= 16; first += 4, item += kItemBytes) {
+        EXPECT_EQ(le::LoadU32(item + 4), quad.code) << "step from channel " << first;
+        EXPECT_EQ(PaneEntries(item, 4, 16),
+                  (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
+    // On the way back the old channels are the lower ones: channel 5 leaves pane 0 to channel 7.
+    LayOutChannels(block, 3, sixPanes, 16);
+    EXPECT_EQ(PaneEntries(block.data() + kItemBytes, 6, 16),
+              (std::vector<int>{7, 8, 9, 10, 11, 12}));
+}
+
 TEST(MainOutput, StoringAChannelInTwoPanesKeepsTheFirst) {
     std::vector<std::uint8_t> item(kItemBytes, 0);
     EXPECT_TRUE(StoreStep(item.data(), {3, 0, 1, 2}, 0x20000, 25));
     EXPECT_EQ(le::LoadU16(item.data()), 25);
+    EXPECT_EQ(le::LoadU32(item.data() + 4), 0x20000u);
+    EXPECT_EQ(PaneEntries(item.data(), 4, kPaneBytes), (std::vector<int>{3, 0, 1, 2}));
     // Channel 3 is in pane 0, so its byte, at index 2, holds 0. Channel 1 is in pane 2, and
     // channel 4 is in no pane and gets kNotShown.
     EXPECT_EQ(item[kPaneOffset + 2], 0);
@@ -74,6 +97,28 @@
     // stores the first pane, 0.
     EXPECT_FALSE(StoreStep(item.data(), {5, 5, 0, 0}, 0x20000, 25));
     EXPECT_EQ(item[kPaneOffset + 4], 0);
+    // Channel 3 had pane 0 before and gives it up.
+    EXPECT_EQ(item[kPaneOffset + 2], kNotShown);
+    EXPECT_EQ(PaneEntries(item.data(), 4, kPaneBytes), (std::vector<int>{5, 0, 0, 0}));
+}
+
+TEST(MainOutput, ChannelsThePickerCannotOfferKeepAPaneLeftEmpty) {
+    std::vector<std::uint8_t> item(kItemBytes, kNotShown);
+    // With 16 channels to choose from, channel 16 is the last one offered.
+    item[kPaneOffset + 15] = 2;
+    item[kPaneOffset + 16] = 3;
+    item[kPaneOffset + 19] = 1;
+    EXPECT_TRUE(StoreStep(item.data(), {1, 2, 0, 0}, 0x20000, 300, 16));
+    EXPECT_EQ(le::LoadU16(item.data()), 300);
+    EXPECT_EQ(item[kPaneOffset + 15], kNotShown) << "offered but not chosen";
+    EXPECT_EQ(item[kPaneOffset + 16], 3);
+    EXPECT_EQ(item[kPaneOffset + 19], kNotShown) << "channel 2 took its pane";
+    EXPECT_EQ(PaneEntries(item.data(), 4, 16), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(PaneEntries(item.data(), 4, kPaneBytes), (std::vector<int>{1, 2, 0, 17}));
+    // Channel 17 goes once its pane is chosen for channel 7.
+    EXPECT_TRUE(StoreStep(item.data(), {1, 2, 0, 7}, 0x20000, 300, 16));
+    EXPECT_EQ(item[kPaneOffset + 16], kNotShown);
+    EXPECT_EQ(PaneEntries(item.data(), 4, kPaneBytes), (std::vector<int>{1, 2, 0, 7}));
 }
 
 }  // namespace
